Several particle effect tests pass even when the behaviour they describe is broken. Stop and Play are called before any game time has passed, so a resumed effect looks the same as a restarted one. The double-speed case accepts an effect that ends too early. Looping is looked at only after four lifetimes, and a missing operation or member crashes the test instead of failing it. The tests should catch these faults. They should also cover replaying an ended effect, ignoring time spent inactive, and playing by hand with play on awake turned off.

The weakest test is the one for the Play and Stop operations. It adds the component, calls Stop, calls Play and only then steps 10 frames. At the moment of Stop the elapsed time is still 0, so resuming from the stopped position and starting from the beginning give the same number. ParticleObject documents that play() starts from the beginning when the effect is stopped, and that half of its contract is not really tested here.

A concrete case shows the gap. Suppose play() forgets to reset the elapsed time. Under the present lines the effect stops at 0, resumes at 0 and reads 10/60 after the 10 steps, which is exactly what the check wants. If 20 frames pass first, the effect stops at 20/60, about 0.333 s. A faulty play() then still reads 0.333 where 0 is expected, and 0.5 after 10 more frames where 10/60 is expected. So I let 20 frames run before Stop and check for 0 right after Play. The default lifetime is 1 s, so none of these steps reaches the natural end of the effect.

I also put 5 frames between Stop and Play. Play on awake is on by default, and a stopped effect that started itself again on its next frame would currently go unnoticed. Checking the registered member after those frames closes that gap. I make no claim about what elapsed() returns while the effect is stopped, because the documented contract does not settle whether stop() keeps the value or clears it.

The same test calls through the results of info->op and info->field without checking them. If a registration is renamed or dropped, the lookup most likely returns null, and the dereference takes down the whole test process along with the results of the tests that follow. The test already guards the class lookup with ASSERT_NE, so the natural remedy is to look up both operations and the member once and guard them in the same way. Holding them in local pointers also shortens the calls below.

The scaled time test has a one-sided bound. It sets the scale to 2, steps 15 frames and expects the effect to be over. An effect that ended far too early would satisfy that as well. If the scale were applied twice, each frame would add 4/60 s, the effect would end after about 8 frames, and the check would still pass. I split the 15 frames into 14 and 1. After 14 frames the correct elapsed time is 28/60, about 0.467 s, so the effect must still be playing. The fifteenth frame brings it to 0.5 s and ends it. With the doubled scale the effect has already ended by frame 14, and the new check fails.

I considered freezing the clock in the middle of a run instead, so that the zero-scale part would hold a value other than 0. That mixes frame lengths within one sum, and the end of the effect would then depend on how the code treats rounding at the boundary for a sum that no present check covers. Keeping the frozen phase at the start leaves the final sum as the same 15 equal additions as before.

For looping, the present test takes one sample after 120 frames. An effect that drops out at the end of a lifetime and recovers a frame later could slip past that sample. I walk the same 120 frames as four runs of 30 and check both isPlaying() and the elapsed time at the end of each run: 0.5, 1.0, 1.5 and 2.0 s. The last pass of that loop makes the same two checks as today, so nothing is lost.

The lifetime test stops as soon as the effect has ended. The other route into play() is an effect that finished by itself rather than through Stop, and it deserves the same treatment. After the end I call play(), expect 0 s elapsed, and expect the same boundary again: still playing after 29 frames, over after 30. If the old 0.5 s were kept, the elapsed check would fail at once.

Play on awake has a similar hole. The object stays inactive for 5 frames and is then activated, and after one frame the test asks only whether it plays. An effect that had counted the inactive frames would pass. I therefore expect 0 s before activation and less than two frames' worth after the first active frame. I leave the bound that loose on purpose: the frame in which play() is called probably does not count, but this test need not depend on it. From that reading, 10 more frames must add 10/60 s.

The last part checks that an effect with playOnAwake off does not start. A component that never joined the world properly would pass that too. Calling play() afterwards and finding 3/60 s after 3 frames proves that the effect is live and that the flag holds back only the automatic start.

All of this stays within the public interface these tests already use, apart from the type names OpInfo and FieldInfo, which come with the registry header. The elapsed sums are compared with the 1e-9 tolerance already used here, while the restart points are compared with 0 exactly, because a fresh start has accumulated nothing. No existing expectation is loosened.

@@ -39,16 +39,26 @@
     // Thirty frames add up to the lifetime exactly, despite rounding.
     steps(1);
     EXPECT_FALSE(p->isPlaying());
+    // An ended effect starts over when it is played again, with its whole lifetime ahead of it.
+    p->play();
+    EXPECT_EQ(p->elapsed(), 0.0);
+    steps(29);
+    EXPECT_TRUE(p->isPlaying());
+    steps(1);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(ParticleObjectTest, LoopingKeepsPlayingPastTheLifetime) {
     auto* p = obj->addComponent<ParticleObject>();
     p->lifetime = 0.5f;
     p->loop = true;
-    steps(120);
-    EXPECT_TRUE(p->isPlaying());
-    // 120 frames are four lifetimes, so elapsed time runs on and does not wrap at each loop.
-    EXPECT_NEAR(p->elapsed(), 2.0, 1e-9);
+    // Looked at where each of four lifetimes ends, so that a pause between two loops shows up.
+    for (int run = 1; run <= 4; ++run) {
+        steps(30);
+        EXPECT_TRUE(p->isPlaying());
+        // Elapsed time runs on and does not wrap at each loop.
+        EXPECT_NEAR(p->elapsed(), 0.5 * run, 1e-9);
+    }
 }
 
 TEST_F(ParticleObjectTest, RunsOnScaledTime) {
@@ -59,19 +69,38 @@
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->elapsed(), 0.0);
     eng.time().setTimeScale(2.0);
-    // At double speed 15 frames add 15 * 2 / 60 = 0.5 s.
-    steps(15);
+    // At double speed 14 frames add 14 * 2 / 60 s, about 0.467 s: not yet the lifetime.
+    steps(14);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->elapsed(), 28.0 / 60.0, 1e-9);
+    // The fifteenth makes it 15 * 2 / 60 = 0.5 s.
+    steps(1);
     EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(ParticleObjectTest, PlayAndStopOperationsAndTheIsPlayingMember) {
     const ClassInfo* info = ClassRegistry::global().find("ParticleObject");
     ASSERT_NE(info, nullptr);
+    const OpInfo* stop = info->op("Stop");
+    const OpInfo* play = info->op("Play");
+    const FieldInfo* playing = info->field("isPlaying");
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(playing, nullptr);
     auto* p = obj->addComponent<ParticleObject>();
-    info->op("Stop")->call(p, 0);
-    EXPECT_EQ(*info->field("isPlaying")->get(p).as<bool>(), false);
-    info->op("Play")->call(p, 0);
-    EXPECT_EQ(*info->field("isPlaying")->get(p).as<bool>(), true);
+    // Time has to pass before Stop: at 0 s a restarted effect and a resumed one look the same.
+    steps(20);
+    EXPECT_EQ(*playing->get(p).as<bool>(), true);
+    EXPECT_NEAR(p->elapsed(), 20.0 / 60.0, 1e-9);
+    stop->call(p, 0);
+    EXPECT_EQ(*playing->get(p).as<bool>(), false);
+    // It stays stopped, although playOnAwake is on.
+    steps(5);
+    EXPECT_EQ(*playing->get(p).as<bool>(), false);
+    // Play on a stopped effect starts from the beginning.
+    play->call(p, 0);
+    EXPECT_EQ(*playing->get(p).as<bool>(), true);
+    EXPECT_EQ(p->elapsed(), 0.0);
     steps(10);
     // Play on a playing effect carries on rather than restarting it.
     p->play();
@@ -85,9 +114,15 @@
     SceneObject* sleeping = eng.world().adopt(std::move(detached), nullptr);
     steps(5);
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->elapsed(), 0.0);
     sleeping->setActive(true);
     steps(1);
     EXPECT_TRUE(p->isPlaying());
+    // The five inactive frames do not count towards the effect.
+    const double atWake = p->elapsed();
+    EXPECT_LT(atWake, 2.0 / 60.0);
+    steps(10);
+    EXPECT_NEAR(p->elapsed() - atWake, 10.0 / 60.0, 1e-9);
 
     auto later = eng.world().makeDetached("Later");
     auto* off = later->addComponent<ParticleObject>();
@@ -97,6 +132,11 @@
     eng.world().adopt(std::move(later), nullptr);
     steps(1);
     EXPECT_FALSE(off->isPlaying());
+    // The flag holds back only the automatic start: played by hand, the effect runs.
+    off->play();
+    EXPECT_TRUE(off->isPlaying());
+    steps(3);
+    EXPECT_NEAR(off->elapsed(), 3.0 / 60.0, 1e-9);
 }
 
 }  // namespace
